The section headers on the grievance summary are meant to open and close their card wherever they are clicked, and the document rows on the detail screen are meant to open their document in the same way. In practice both react only in a narrow horizontal strip across the middle, and the hand cursor shows only there. Clicks near the top or bottom edge do nothing, which looks like a broken screen. Make every header, and every document row that can be opened, respond over its full area. The edit button in a header must keep its own clicks.

The comment in buildSection() says that the whole header toggles the section, and the one at the end of addDocumentView() says that the labels let clicks through so that the whole row reacts. Neither is true at present. Both places put a transparent QPushButton into cell 0,0 of a QGridLayout, put the visible content into the same cell, and assume that the button then fills the cell. It fills the width of the cell but not its height.

The cause is the default size policy of QPushButton, which is Minimum horizontally and Fixed vertically. A Qt layout never makes an item with a Fixed vertical policy taller than its size hint, and it centres the item in whatever height is left over. makeClearButton() does not change the policy, and the toggle and the document button both get no text. The stylesheet also removes the border, so the height hint comes down to roughly one line of text in the button's font.

So the click target is a strip about one text line high, centred in a header that is kHeaderHeight pixels high. The title and the icon are transparent for mouse events, which is right, but above and below the strip there is no button under them to receive the click. It ends up at the plain header widget, which does nothing with it. The pointing hand cursor is set on the button, so it appears only over the strip as well.

A document row shows the effect in numbers. Suppose the row is 42 pixels high and the button's size hint is 17. The layout places the button at about y = 12, so it ends at about y = 29. A click at y = 8 lies below the content's top margin of 4, so it hits the upper part of the file name, and nothing opens. The same click at y = 20 opens the document. With the button covering the row, its geometry is y = 0 to 42, and both clicks open the document.

The section header behaves the same way. A click 3 pixels below its top edge misses the toggle today, and so does one 3 pixels above its bottom edge. Afterwards the toggle's rectangle equals the header's, so both clicks reach btnPlusMinusClickHandler().

The smallest remedy would be to give the button a vertical policy that may grow. I do not want to rely on that alone, because the button would still be limited by its grid cell. A row in QGridLayout also takes the maximum heights of its other items into account, and the header's line holds an edit button and an icon of fixed size. The cell can therefore stay lower than the header and sit centred in it, which would only make the strip wider. Avoiding that would take an extra minimum height for the header but none for the document row, and the reason would be hard to see in the code.

FormStyle::makeOverlayButton() is declared as a transparent button that fills a face, which sounds close. How it fills the face still has to be checked, and it probably installs a layout of its own there. Here the host needs its single layout for the visible content, so I prefer not to build on it.

I take the button out of the layout instead. CoverButton is a small QPushButton subclass in the anonymous namespace that sets its geometry to the host's rect() and watches the host through an event filter. On every QEvent::Resize of the host it takes the new size. That states the intent directly, and it does not depend on size hints, policies or the content beside it. The class declares no signals or slots, so it needs no Q_OBJECT, and findChild<QPushButton*>() still finds it by its object name.

With the button out of the way, the shared grid cell has no purpose. The horizontal line becomes the header's own layout, and the vertical content layout becomes the document row's own. Their margins and spacings keep their values. QGridLayout then has no use in these places, so its include goes and QEvent comes in for the filter.

Two further conditions have to hold for the full area to work: the cover lies beneath its siblings, and the siblings that only display something let the mouse through. Today both places arrange this separately, by creation order and by setting WA_TransparentForMouseEvents on a hand-picked set of widgets. settleUnderContent() does it in one place for both. It lowers the cover and then sets the attribute on every direct child of the host that is not a QPushButton. In the header that means the title and the icon, and in the row the labels, the attachment icon and the separator.

Leaving push buttons out of that rule is what protects the edit button. It stays above the cover and takes its own clicks, and when it is hidden the click falls through to the toggle, as a user expects. In a document row the cover itself and the hidden btnClose are skipped for the same reason. The method has to run after the content exists, so both builders call it last, while the cover is still created first and keeps its place in the tab order.

Timing deserves a thought, because Qt holds back resize events for widgets that are not visible yet. It delivers them when the widget is shown, before its children are shown, so the cover has the right size by the time anyone can click. The constructor also fills the host once. When a long file name wraps and the row grows, the row gets a resize event and the cover follows it. In rows that cannot be opened the button is hidden by its caller, and a change of geometry does not show it again.

The rest of the interface stays as it is. The object names with the prefix btnSelection and the name btnDocument are kept, and so are the tags and the clicked connection of the toggle. The tests reach the document button through findChild() and click its centre, which is the middle of the row before and after. The flat look, the cursor and the stylesheet move into clearLook(), so the edit button and the cover share them.

A test should pin down the area itself. QTest::mouseClick() on the button sends the event straight to the button, so it passes even with the narrow strip. It is better to ask the header for childAt() at points a few pixels inside its top and bottom edges and expect the toggle, and to expect the edit button at its own centre on an open section. The same check at the top and bottom of a document row in detail mode covers the second case, ideally with one name long enough to wrap.

@@ -31,8 +31,8 @@
 #include "UI/ViewHelpers.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -158,16 +158,64 @@
     view->setPalette(palette);
 }
 
-// A borderless, transparent button: what shows is what lies under or in it.
-QPushButton* makeClearButton(QWidget* parent, const QString& name)
-{
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+// Takes away a button's own look: what shows is what lies over, under or in it.
+void clearLook(QPushButton* button)
+{
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+}
+
+// A borderless, transparent button, placed and sized by its caller.
+QPushButton* makeClearButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    clearLook(button);
     return button;
 }
+
+// A clear button that covers the whole of its host and lies beneath the host's visible content.
+// It is kept out of the host's layout on purpose: a layout never makes a push button taller than
+// its size hint, which for a button without text is about one line, so only a strip across the
+// middle of the host would take clicks.
+class CoverButton final : public QPushButton {
+public:
+    CoverButton(QWidget* host, const QString& name) : QPushButton(host)
+    {
+        setObjectName(name);
+        clearLook(this);
+        fillHost();
+        host->installEventFilter(this);
+    }
+
+    // To be called once the host's content is made. Everything in the host that is no button of
+    // its own lets clicks through to this one; other buttons stay above it and keep theirs.
+    void settleUnderContent()
+    {
+        lower();
+        const QList<QWidget*> siblings =
+            parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            if (!qobject_cast<QPushButton*>(sibling))
+                sibling->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    // The host's size is known only once it is laid out, and it changes when a text in it wraps.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillHost();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void fillHost()
+    {
+        setGeometry(parentWidget()->rect());
+    }
+};
 
 // On a section header, selected means collapsed. The state lives in a dynamic property on the
 // button, and a button that never had it set reads as false, that is, as expanded.
@@ -306,26 +354,19 @@
     // The whole header toggles the section; the edit button sits above it.
     auto* header = new QWidget(face);
     header->setFixedHeight(kHeaderHeight);
-    auto* grid = new QGridLayout(header);
-    grid->setContentsMargins(0, 0, 0, 0);
-    auto* toggle = makeClearButton(header, QStringLiteral("btnSelection") + suffix);
+    // Created before the edit button, so the toggle also comes before it in the tab order.
+    auto* toggle = new CoverButton(header, QStringLiteral("btnSelection") + suffix);
     setViewTag(toggle, tag);
-    // The toggle and the line of title, edit button and icon share grid cell 0,0. Siblings created
-    // later are stacked higher, so creating the toggle first keeps it underneath and leaves the
-    // edit button clickable.
-    grid->addWidget(toggle, 0, 0);
     btnsSelection.append(toggle);
     connect(toggle, &QPushButton::clicked, this, [this, toggle] { btnPlusMinusClickHandler(toggle); });
 
-    auto* line = new QHBoxLayout;
+    // The header's own layout holds the visible content; the toggle sizes itself.
+    auto* line = new QHBoxLayout(header);
     line->setContentsMargins(16, 0, 12, 0);
     line->setSpacing(8);
     auto* title = new LocalizedLabel(QString::fromLatin1(spec.title), header);
     title->setObjectName(tag == 101 ? QStringLiteral("lblInformerNGODetailsStatic")
                                     : QStringLiteral("lblSection") + suffix);
-    // Lets clicks on the title pass through to the toggle beneath it; the icon gets the same
-    // treatment. The edit button does not, since it has to take its own clicks.
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (tag == 101)
         lblInformerNGODetailsStatic = title;
     lblSubTitles.append(title);
@@ -340,9 +381,9 @@
     auto* icon = new QLabel(header);
     icon->setObjectName(QStringLiteral("imgViewShowHide") + suffix);
     icon->setFixedSize(kIconSide, kIconSide);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(icon);
-    grid->addLayout(line, 0, 0);
+    // Clicks on the title and the icon go to the toggle; the edit button takes its own.
+    toggle->settleUnderContent();
     card->addWidget(header);
 
     auto* separator = new QWidget(face);
@@ -728,15 +769,12 @@
     auto* row = new QWidget(stackViewDocument);
     row->setObjectName(QStringLiteral("viewDocumentRow"));
     row->setProperty("index", index);
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    auto* open = makeClearButton(row, QStringLiteral("btnDocument"));
+    // As in the section headers, the button covers the row and lies under the visible content,
+    // which alone is in the row's layout.
+    auto* open = new CoverButton(row, QStringLiteral("btnDocument"));
     setViewTag(open, index);
-    // As in the section headers, the button and the visible content share one grid cell, with the
-    // button created first and so lying underneath.
-    grid->addWidget(open, 0, 0);
-
-    auto* content = new QVBoxLayout;
+
+    auto* content = new QVBoxLayout(row);
     content->setContentsMargins(0, 4, 0, 0);
     content->setSpacing(6);
     auto* line = new QHBoxLayout;
@@ -781,12 +819,9 @@
     paintBackground(separator, UIColor::customSeparator());
     separator->setHidden(isLast);
     content->addWidget(separator);
-    grid->addLayout(content, 0, 0);
-    // These widgets cover the button, so they have to let clicks through for the whole row to
-    // react.
-    for (QWidget* child : {static_cast<QWidget*>(name), static_cast<QWidget*>(info), static_cast<QWidget*>(size),
-                           static_cast<QWidget*>(attach), separator})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The labels, the icon and the separator lie over the button, so they have to let clicks
+    // through for the whole row to react.
+    open->settleUnderContent();
     stack->addWidget(row);
 }
 
